How long a key waits for a screen reader's answer is fixed by the program, so users with a slow or hanging reader cannot change it. Let them set the wait in milliseconds, up to ten seconds, through the environment variable BRISK_KEY_TIMEOUT_MS; ignore unusable values.

The constructor takes keyTimeout and passes its count straight to BridgeSession, which uses it as the time a key waits for the registry's answer. The default is 1500 ms. That value suits most desktops, but it is chosen in code, while the right one depends on the user's screen reader. If the reader needs longer, its commands reach the application as ordinary keys. If it hangs, each key is held up for the full wait.

An environment variable fits because this file already lets the user decide through one: NO_AT_BRIDGE switches the bridge off. Changing the default would only move the compromise, and another constructor argument would still leave the choice to the program. The user's value therefore takes precedence over keyTimeout, even one the program passes explicitly. When the variable is unset, the session receives the same number as today.

The value has to be checked, because it ends up as a timeout on a D-Bus call, probably one where a negative number has a special meaning. I accept whole numbers from 1 to 10000. Zero would give a reader no chance to answer, and a huge value would let a hung reader block typing almost indefinitely. std::from_chars suits this: it skips no leading spaces, it reports where it stopped, and it leaves the result untouched when there is no number or the number does not fit an int. With the result starting at 0, the lower bound rejects those two cases without a separate error check.

With keyTimeout at 1500 ms and the variable set to "4000", the session gets 1500 today and 4000 afterwards. With "4000ms", parsing stops before the end of the text, so the session still gets 1500, as it does for "0", "-1", "20000" and an empty value. A test should pin down one accepted value, the two bounds, and the fallback for trailing text. It should also restore the environment afterwards, since the variable would affect every bridge made later in the same process.

@@ -6,6 +6,7 @@
  */
 #include "host/atspi/atspi_bridge.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,22 @@
   // Only the exact value "1" switches the bridge off; "0" or "true" leaves it on.
   const char* value = std::getenv("NO_AT_BRIDGE");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The longest wait a user can ask for: a screen reader that hangs holds every key up this long.
+constexpr int kMaxKeyTimeoutMs = 10000;
+
+// BRISK_KEY_TIMEOUT_MS overrides what the program asks for, as only the user knows how fast their
+// screen reader answers. Anything but a whole number from 1 to kMaxKeyTimeoutMs is ignored.
+int keyTimeoutMs(std::chrono::milliseconds requested) {
+  const int fallback = static_cast<int>(requested.count());
+  const char* value = std::getenv("BRISK_KEY_TIMEOUT_MS");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;  // stays 0 when the text is no number or one too large for an int
+  const bool readToEnd = std::from_chars(text.data(), end, ms).ptr == end;
+  return readToEnd && ms >= 1 && ms <= kMaxKeyTimeoutMs ? ms : fallback;
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
   // Waiting lets the lambda borrow the constructor's locals and has _session set before any other
   // method can run.
   _thread.invokeAndWait([&] {
-    _session = new atspi::BridgeSession(_thread, *sessionAddress, std::move(ui),
-                                        static_cast<int>(keyTimeout.count()));
+    _session = new atspi::BridgeSession(_thread, *sessionAddress, std::move(ui), keyTimeoutMs(keyTimeout));
   });
 }
 
